Binding a resource group should be a cheap lookup of pictures that are already loaded, but no test here would notice if it started loading pictures again. The fake image host leaves no trace of how often it is asked. Please add coverage showing that binding Game, or failing to bind the unloaded TitleScreen, requests no picture, and that Game's image variables hold the manager's own pictures.

The fake host answers every call with a new 4 by 4 MemoryImage, both in AcquireSharedImage and in LoadImageFile, and it keeps no record of being asked. If the shared lookup is called three times, three pictures come back and nothing in the host shows it. A binding step that went back to the host for each identifier would still fill the variables with valid pictures, so a null check alone could not tell it from a plain lookup. In the real application a repeated call to LoadImageFile means decoding a file again when a group is bound, which is the cost I want a test to guard against.

BindGroup is documented to use the manager's throwing lookups, and those throw for a resource that is not loaded instead of loading it. The property therefore already holds, and the work belongs in the test. I prefer counting requests to measuring time, because a time limit depends on the machine while a count is exact. One counter covers both entry points of the host, since it does not matter which of the two a regression would go through. With it, the same three calls still return three pictures and also leave requests at 3.

The new test loads Game, remembers the count as loaded, binds the group and expects the same count. I do not fix the number of requests made by loading itself, because how the manager splits that work is its own affair. I only require loaded to be above zero, since otherwise an unused counter would make the comparison meaningless. If loading made 91 requests, for example, the count must still be 91 after binding, and a binding that asked for a single picture again would give 92 and fail.

The count alone does not show what ended up in the variables, so the test also walks kResourceIds and compares each Game image variable with FindImage for the same identifier. Because the host makes a separate picture for every call, this comparison catches a copied picture as well as a variable that received another identifier's picture. I assert that the variable is not null first, because two null pointers would compare equal. Entries of other groups or of other kinds are skipped, since their image pointer may not be set.

The failing case matters too. TitleScreen is declared in the manifest but not loaded in this test, so binding it has to fail, and it must not try to repair the situation by loading what is missing. The test expects false and then compares the count once more. The counter is a member of the host, which the ResTest fixture probably owns, so it should start at zero for each test and need no reset. The pictures that the host returns stay as they are, so other tests that use it should behave as before.

@@ -24,13 +24,17 @@
     ResImage AcquireSharedImage(const std::string& path, const std::string&, const Zestra::Color&,
                                 bool& created) override
     {
+        ++requests;
         created = true;
         return std::make_shared<Zestra::MemoryImage>(4, 4);
     }
     std::unique_ptr<Zestra::MemoryImage> LoadImageFile(const std::string&, bool) override
     {
+        ++requests;
         return std::make_unique<Zestra::MemoryImage>(4, 4);
     }
+
+    int requests = 0; // pictures asked for through either function
 };
 
 // A manifest declaring every image id of the table in its group, except that moved ids go to another group.
@@ -106,6 +110,29 @@
     EXPECT_EQ(IMAGE_MENU_MAIN, nullptr);
 }
 
+TEST_F(ResTest, BindingLooksUpLoadedPicturesWithoutRequestingAny)
+{
+    ASSERT_TRUE(manager.ReadManifestFromText(Manifest(), "resources.xml")) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Game")) << manager.ErrorText();
+    const int loaded = images.requests;
+    ASSERT_GT(loaded, 0); // otherwise the comparisons below would prove nothing
+    std::string error;
+    EXPECT_TRUE(BindGroup(manager, "Game", &error)) << error;
+    EXPECT_EQ(images.requests, loaded);
+    for (int i = 0; i < kResourceIdCount; ++i)
+    {
+        const ResIdInfo& info = kResourceIds[i];
+        if (info.kind != ResKind::Image || std::string(info.group) != "Game")
+            continue;
+        // The host makes a new picture per request, so a copy or another id's picture would differ.
+        ASSERT_NE(*info.image, nullptr) << info.id;
+        EXPECT_EQ(info.image->get(), manager.FindImage(info.id)) << info.id;
+    }
+    // Binding a group that is not loaded fails without loading what is missing.
+    EXPECT_FALSE(BindGroup(manager, "TitleScreen", &error));
+    EXPECT_EQ(images.requests, loaded);
+}
+
 TEST_F(ResTest, AnIdDeclaredInAGroupNotYetLoadedFailsTheGroupThatListsIt)
 {
     // IMAGE_MENU_SAW is declared under Velmora, which is never loaded, so binding Game, which
